The list word count test only checks that counts are held after each estimate, not that they are right. A wrong recount surfaces a step later, or not at all. Check the held counts immediately, with the free-list count also measured against the encoded list.

At the end of each step the test stores CheckpointEstimate in estimated_length and then asserts only that list_words.known is set. The values behind that flag are not examined there. They are compared with a walk only after the next operation, and only if that operation leaves the counts known. A recount that stores a wrong number is therefore reported under the seed, step and op of an operation that did not cause it. If the next operation clears known, the wrong number is not reported. After the last step of a seed no later comparison follows at all.

I take a fresh CountListWords right after the estimate and compare both fields with it, using the same seed, step and op message as the existing assertions. I don't reuse the walked value from before the estimate, because the claim concerns the volume as it stands now. One weakness would remain: if the kept count and the walk probably share the same counting code, they can agree on the same mistake. For the free list I therefore also compare with the size of what EncodeFreeList produces from FreeList(), which is the real sequence of words. Sectors that are not SectorUsable are passed as the ones that runs step over.

Take a free list of clusters 3, 4, 6, where 5 is an ordinary cluster in a usable sector. It encodes as the pairs (4, 6) and (6, end), so free_words must be 4. If a recount kept 2, the present assertion would pass because known is true. With the new checks the same step fails, showing 2 against 4. An empty free list encodes to no words, so the expected count is 0 and needs no special case.

I leave the chain count compared with the walk only. Whether the encoded chain section covers exactly the same chains as the walk, the current checkpoint's own chain included, still has to be checked. I also don't compare the estimate itself with a full recount, since the test fills node slots by hand and the node byte count may not follow that. The compared counter keeps its meaning, because the new checks don't raise it.

@@ -45,6 +45,13 @@
       chain.push_back(c);
     }
     return chain;
+  }
+
+  // The words the encoder gives for the free list as its links stand: a
+  // reference for the count that is made from the words themselves.
+  size_t EncodedFreeWords(const Volume& v) {
+    auto unusable = [&v](uint32_t sector) { return !v.SectorUsable(sector); };
+    return EncodeFreeList(v.geo, v.FreeList(), unusable).size();
   }
 
   TestFlash f;
@@ -105,6 +112,12 @@
       }
       v->estimated_length = CheckpointEstimate(*v);  // counts known again from here
       ASSERT_TRUE(v->list_words.known);
+      // Checked at once: the next operation may change or forget the counts,
+      // and a wrong recount would then be blamed on it or go unseen.
+      const ListWords now = CountListWords(*v);
+      ASSERT_EQ(v->list_words.free_words, now.free_words) << seed << " " << step << " " << op;
+      ASSERT_EQ(v->list_words.chain_words, now.chain_words) << seed << " " << step << " " << op;
+      ASSERT_EQ(v->list_words.free_words, EncodedFreeWords(*v)) << seed << " " << step << " " << op;
     }
   }
   EXPECT_GT(compared, 2000);
